The whitewater census can report more claimed slots than the pool had free to give, so the births figure in the diagnostics can overstate what was actually born. Report a claimed count that the pool could really have handed out, and leave the alive count as it is.

getWhitewaterCensus derives both of its figures from one scan record but treats them differently. alive is the window minus scan.freeCount, held at 0 or above because a record from before a clear can count more free slots than the window holds. second is a plain copy of scan.claimCursor, with no bound. The cursor is what emitters advance to claim free slots, so when they want more than the scan found, it can probably run past freeCount. The diagnostic doctor receives second as the pool's births, and a claim beyond the last free slot gives birth to nothing.

I limit the claimed count to the free slots, and I limit the free slots to the current window first. A small helper next to readyOrZero takes the scan and the window and returns both figures, so they rest on the same free count. Clamping in the diagnostic code would leave other readers of the census with the raw cursor, and that code does not receive the free count anyway. Stopping the cursor on the device would touch the emission passes for the sake of a report.

Take a window of 65,536 slots, a freeCount of 100 and a claimCursor of 340. Today alive is 65,436 and second is 340; with the limit, alive is still 65,436 and second is 100. For an old record with a freeCount of 190,000 and a claimCursor of 70,000 against the same window, alive is 0 either way, while second goes from 70,000 to 65,536. That last figure still comes from an old scan, but it no longer exceeds the pool's active window.

The window minus the smaller of freeCount and window equals the present clamped difference, so alive and the return value do not change. A cursor within the free count passes through as before, and the early return without a readable scan is untouched. A test should pin down a cursor below, equal to and above freeCount, plus a freeCount larger than the window, checking alive in each case too.

@@ -16,6 +16,19 @@
     if (g_solver.setUp) return true;
     ((outs = T{}), ...);
     return false;
+}
+
+// The slots in use and the slots handed out that a whitewater scan record stands for.
+struct WhitewaterTally {
+    int alive;
+    int claimed;
+};
+
+WhitewaterTally tallyScan(const WhitewaterScan& scan, int window) {
+    // A scan record from before a clear can count more free slots than the window now holds.
+    const int freeSlots = std::min(scan.freeCount, window);
+    // The claim cursor may run past the free slots; a claim beyond the last of them got no slot.
+    return {window - freeSlots, std::min(scan.claimCursor, freeSlots)};
 }
 
 } // namespace
@@ -151,9 +164,9 @@
     // when set up and 0 otherwise.
     if (!g_solver.setUp || !ww.ranLastStep || !ww.scan || !FluidCuda::copyToHost(&scan, ww.scan, sizeof scan))
         return g_solver.setUp ? 1 : 0;
-    // A scan record from before a clear can count more free slots than the window now holds.
-    alive = std::max(ww.window - scan.freeCount, 0);
-    // second receives the scan's claim cursor unchanged.
-    second = scan.claimCursor;
+    const WhitewaterTally tally = tallyScan(scan, ww.window);
+    alive = tally.alive;
+    // second receives the claims that the free slots could serve.
+    second = tally.claimed;
     return alive;
 }
